The boss's speech is meant to vary between two sounds, but a scene with only one of them set does not work properly. On about half of the calls `BossSpeakPlay` draws the unset source, so the boss stays silent and a warning is logged. `BossSpeakStop` also warns about the unset source whenever it is called, even though the other one was stopped correctly.

A scene with a single boss sound should be valid: the boss always speaks with the sound that is set, and neither call warns. Scenes with both sounds or with neither should behave as they do today.

`BossSpeakPlay` draws a number with `eng::Random::Range(0, 2)` and treats 1 as the first source and anything else as the second. `Range` for ints is half-open, so the draw is 0 or 1 and each source gets about half of the calls. The draw ignores whether the chosen source is set. `Play` warns and returns on an unset source, so a scene that assigns only one boss sound loses roughly every second line of speech.

`BossSpeakStop` has a related problem. It doesn't know which source was started, so it passes both to `Stop`, and its own comment admits that the warning for an unset source appears even when the other one was playing. With one sound assigned, every stop therefore logs a warning about a stop that did its job. `BossSpeakStop` is called from the trivia and comments controllers, so this is a normal path in play.

Take a scene with `BossSpeakSound_1` set and `BossSpeakSound_2` unset. Today a draw of 1 plays the first sound, while a draw of 0 passes `BossSpeakSound_2` to `Play`, which warns and plays nothing. With the new lines, the draw of 0 still selects the second sound at first, but `PickBossSound` sees that it is unset and that the other is set, so it returns the first and that one plays. On stop, the present code stops the first source and warns about the second. The new conditions stop the first and skip the second, because it is unset while its partner is set.

I want the fallback in the boss handlers and not in `Play` itself. `Play` handles one named source and has no notion of a substitute, and for the other sounds an unset field really does mean that something is missing. The boss pair is different because the two sources are alternatives for the same event. A small file-local struct that holds the source and its field name keeps the two together, so the name given to `Play` always belongs to the source given to `Play`. The helper needs nothing from the class beyond the public `Source` alias, so the class declaration stays as it is.

Another way would be to check which sources are set first and draw only when both are. I prefer to draw on every call, as today. The random numbers are seedable so that runs can be repeated, and a draw that depended on scene setup would shift every later random result in a scene with one sound. Drawing first and substituting afterwards also leaves the outcome unchanged when both are set: 1 still gives the first and 0 the second.

The case with neither source set must stay visible, because then the boss cannot speak at all and somebody should find out. `PickBossSound` returns the drawn entry in that case, so `Play` receives an unset source and warns with the same field name as it does now. In `BossSpeakStop` each source is skipped only when the other one is set, so with both unset both reach `Stop` and both warnings remain, in the same order.

There is a cost. If a scene is meant to have two boss sounds and one assignment was forgotten, these two handlers no longer report it. I accept that, because the player still hears the boss and a warning on every stop in a legitimate single-sound scene is noise that hides real gaps. Since a `Ref` also tests false once its object is destroyed, a source that disappears during the scene is treated like an unset one, and the remaining sound takes over on the next call.

On lifetime, `BossSound` holds a reference to the member `Ref` and not a copy. The values exist only inside `BossSpeakPlay`, while the manager's members are alive, so this is safe. `PickBossSound` returns by value, so the result does not depend on how long its arguments live. The condition uses the `Ref`'s explicit bool conversion inside `!` and `&&`, where it applies without a cast. The opening comment of the file says that an unset source leads to a warning, so it has to mention the boss pair as the exception.

A test should set only one source, call `BossSpeakPlay` enough times under a fixed seed to get both draws, and expect that source to be playing after each call with no warning logged. It should then call `BossSpeakStop` and expect silence and still no warning. The same test with the other source set covers the mirrored branch. A last case with neither set should expect one warning from a play and two from a stop, which pins down the behaviour that has to remain.

@@ -1,7 +1,9 @@
 /*
  * Plays and stops the sound sources assigned in the scene and triggers haptic feedback. The named
  * handlers pass a source and its field name to Play or Stop, which warn and return if the source
- * is unset. Awake publishes the component as Instance, so the handle is not set before then.
+ * is unset. The two boss sounds are alternatives for one event, so a scene may set just one of
+ * them: the boss handlers then use that one and do not warn about the other. Awake publishes the
+ * component as Instance, so the handle is not set before then.
  */
 #include "game/core/SoundManager.h"
 
@@ -11,6 +13,23 @@
 #include "engine/platform/Platform.h"
 
 eng::Ref<SoundManager> SoundManager::Instance;
+
+namespace {
+
+// One of the boss's sounds with the name of its field, so that a warning names the right one.
+struct BossSound {
+    const SoundManager::Source& source;
+    const char* field;
+};
+
+// Gives the drawn sound, or the other one when only that is set. With neither set the drawn one
+// comes back, so that Play still warns about it.
+BossSound PickBossSound(const BossSound& drawn, const BossSound& other) {
+    if (!drawn.source && other.source) return other;
+    return drawn;
+}
+
+}  // namespace
 
 void SoundManager::Awake() { Instance = this; }
 
@@ -53,20 +72,21 @@
 void SoundManager::MassageSound_Play() { Play(MassageSound, "MassageSound"); }
 
 void SoundManager::BossSpeakPlay() {
-    // A draw of 1 picks the first source and any other result the second, so one call starts at
-    // most one of them.
-    if (eng::Random::Range(0, 2) == 1) {
-        Play(BossSpeakSound_1, "BossSpeakSound_1");
-    } else {
-        Play(BossSpeakSound_2, "BossSpeakSound_2");
-    }
+    const BossSound first{BossSpeakSound_1, "BossSpeakSound_1"};
+    const BossSound second{BossSpeakSound_2, "BossSpeakSound_2"};
+    // A draw of 1 picks the first source and any other result the second; an unset pick gives way
+    // to the other source. One call starts at most one of them. The draw is made even when only
+    // one is set, so the random numbers that follow do not depend on the scene's setup.
+    const bool drewFirst = eng::Random::Range(0, 2) == 1;
+    const BossSound sound = drewFirst ? PickBossSound(first, second) : PickBossSound(second, first);
+    Play(sound.source, sound.field);
 }
 
 void SoundManager::BossSpeakStop() {
-    // The choice made in BossSpeakPlay is not remembered, so both sources are stopped. If either
-    // is unset, its warning appears even when the other was the one playing.
-    Stop(BossSpeakSound_1, "BossSpeakSound_1");
-    Stop(BossSpeakSound_2, "BossSpeakSound_2");
+    // The choice made in BossSpeakPlay is not remembered, so both sources are stopped. An unset
+    // one is skipped while the other is set; with neither set, both warnings appear.
+    if (BossSpeakSound_1 || !BossSpeakSound_2) Stop(BossSpeakSound_1, "BossSpeakSound_1");
+    if (BossSpeakSound_2 || !BossSpeakSound_1) Stop(BossSpeakSound_2, "BossSpeakSound_2");
 }
 
 void SoundManager::Damage_play() { Play(Damage, "Damage"); }
